When the connection breaks in the middle of a body of known length, reading stops there and endedWithError() reports true, although many servers could deliver the missing part. The caller can only fetch everything again. HttpClient should continue such a body by itself, provided the server announces byte ranges and a strong entity tag, and at least one byte has arrived. The caller must get the same bytes as from an unbroken transfer, with the first answer's status and headers. If the rest cannot be had, the stream ends with an error as today. A read must still give up after the receive time-out.

At present pump turns any transfer result other than CURLE_OK into transferError and sets finished. Once pending is empty, read sees finished and returns 0, and it does so on every later call. A connection reset after most of a body therefore has the same outcome as a server that never had the rest.

For a live stream that is right, because there is nothing to go back to. For a body with a Content-Length, on a server that sends Accept-Ranges: bytes, the missing part is well defined and can be requested. The caller is badly placed to do this, since it would have to count bytes, build the headers and join two HttpClient objects. The counting and the heads pass through this class anyway, so the work belongs here.

The danger is joining bytes from two different versions of a file. I only continue when the first answer is a 200 with a strong entity tag, meaning one that starts with a quote and not with W/, because a weak tag does not promise identical bytes. The new request carries that tag in If-Range, so a server whose file has changed answers with a full 200, which I refuse. I leave Last-Modified out: a date has a resolution of one second and is a weaker guarantee.

The answer to the further request is checked before any of its body is accepted. It must be a 206, its tag must match if it sends one, and its Content-Range must run from the first missing byte to the last byte of the known length. Anything else makes takeHeaderLine return 0 for the blank line, and curl then aborts the transfer. I also switch off CURLOPT_HTTP09_ALLOWED for these requests, since an answer without a head would otherwise bring bytes that nobody has checked.

The state for this needs a home. The class already keeps its curl handles as void pointers, and curl lets an application attach a pointer of its own to an easy handle through CURLOPT_PRIVATE. I put a small RestPlan there. It is allocated before the handles are created, so an allocation failure cannot leave an open object without one, and close deletes it after the easy handle is gone.

The head of the second answer must not replace the first one. Today a line starting with "http/" clears headers and sets statusCode, so a caller asking for a header or the status after a continuation would get the 206 head. I let takeHeaderLine write through references that point to the members for the first request and to the plan for later ones. The rules for redirects and interim answers then apply to both in the same way, including the refusal to go from https down to http.

Take a body of 1000 bytes with the tag "v7" whose connection closes after 600. Under the present lines readFully for 1000 bytes returns 600 and endedWithError() is true. Under the new lines read sends a request with Range: bytes=600- and If-Range: "v7". The answer has Content-Range: bytes 600-999/1000, readFully returns 1000, endedWithError() is false and status() is still 200.

If the file has changed in the meantime, the second answer is a 200 with a complete body. The check fails on the status, curl reports a write error, and read returns 0 after the same 600 bytes, with endedWithError() true. That is exactly what the caller gets today, so a refused continuation costs one request and nothing else.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A failure caused by our own callbacks, such as running out of memory, arrives as a write error and must stay final. A request also has to bring at least one body byte before another one follows, and there are at most five further requests after one open. A server that accepts connections and drops them at once therefore cannot keep us busy.

Time needs care, because the header promises that a read ends when nothing comes for the receive time-out. I do not restart lastByte when the rest is requested, so connecting again and waiting for the first new byte share the time that is left in that read. A slow reconnect can therefore fail where a longer allowance would succeed. I prefer that to a read that blocks longer than its contract allows, since callers probably size their own buffers around it.

The end must also remain an end. Once read has returned 0 because of a cancellation or a stall, a later call must not start a new request, even if the cancel flag has been cleared or the break was reported in the same round as the time-out. For that reason both exits clear the broken mark in the plan as well as setting finished.

One effect is visible to a caller that asks early. While bytes from before the break are still buffered, endedWithError() can be true, as it can today, but now a later read, once they are used up, may continue the body and reset it. The value is reliable once read has returned 0. In the other direction, a continuation that curl considers complete although the byte count differs from the announced length is now marked as an error, because the joined body would be wrong.

Streams without these headers should behave as before. planForRest leaves the tag empty when the length, the range support or a strong tag is missing, or when the body uses a transfer encoding, and canAskForRest then refuses. A Shoutcast head inside the body never reaches planForRest, because only takeHeaderLine calls it, so the byte count that would include such a head is never used.

A test needs a local server that closes the connection after part of the body and then answers a second request. It should pin down the joined bytes, the Range and If-Range headers that the server receives, and the unchanged status and headers. Further cases are a 200 as the second answer, a 206 with the wrong start, a weak tag, and a server that breaks off every time. A cancellation after the break should show that no second request is sent.

@@ -4,6 +4,10 @@
  * buffer is empty. During pump, curl's callbacks put header lines into headers and body bytes into
  * pending, from which read copies, starting at cursor. The transfer pauses when pending grows too
  * large, and finished marks its end until close resets the object for another open.
+ *
+ * A body of known length whose connection breaks is continued where the server allows it: read then
+ * asks for the missing bytes with a range request on the same easy handle. What that takes is kept
+ * in a RestPlan, which hangs on the easy handle as its private pointer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,10 +16,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumentide::platform::net
 {
@@ -27,6 +37,8 @@
 // A Shoutcast head that has not ended within this many bytes is given up.
 constexpr size_t maxIcyHeadBytes = 16384;
 constexpr long maxRedirects = 10;
+// How many further requests one open may lead to when the connection keeps breaking.
+constexpr int maxRestRequests = 5;
 // The longest single wait inside pump, and so roughly how late a cancellation or deadline is
 // noticed.
 constexpr auto pollStep = std::chrono::milliseconds(50);
@@ -42,6 +54,125 @@
 {
     const size_t length = std::strlen(prefix);
     return text.size() >= length && lowerAscii(text.substr(0, length)) == prefix;
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The map holds its names in lower case, so name must be given that way; empty when absent.
+std::string valueOf(const HeaderMap& headers, const std::string& name)
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// The number text consists of; none when anything else is in it or it does not fit.
+std::optional<uint64_t> wholeNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What is needed to continue a body after its connection broke.
+struct RestPlan
+{
+    std::string entityTag;     // of the first answer; empty when its body cannot be continued
+    uint64_t length = 0;       // of the whole body
+    uint64_t received = 0;     // body bytes taken in so far, over all requests
+    uint64_t requestStart = 0; // the body offset at which the current request began
+    int requests = 0;          // requests for the rest made so far
+    bool broken = false;       // the current request ended by a lost connection
+    // The head of the current request for the rest. The client's own members keep the first one.
+    int status = 0;
+    HeaderMap headers;
+};
+
+// Every easy handle of this file gets its plan in open and keeps it until close.
+RestPlan* planOf(void* easy)
+{
+    if (easy == nullptr)
+        return nullptr;
+    char* stored = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &stored);
+    return reinterpret_cast<RestPlan*>(stored);
+}
+
+// Notes from the final head of the first request whether and how its body could be continued.
+void planForRest(RestPlan& plan, int status, const HeaderMap& headers)
+{
+    const auto length = wholeNumber(valueOf(headers, "content-length"));
+    if (status != 200 || !length || !valueOf(headers, "transfer-encoding").empty())
+        return;
+    if (lowerAscii(valueOf(headers, "accept-ranges")) != "bytes")
+        return;
+    // A weak tag (W/"...") promises an equivalent body but not the same bytes, so only a tag that
+    // starts with its quote will do.
+    const std::string entityTag = valueOf(headers, "etag");
+    if (entityTag.empty() || entityTag.front() != '"')
+        return;
+    plan.entityTag = entityTag;
+    plan.length = *length;
+}
+
+// A request that brought no body byte is not followed by another one, so a server that drops every
+// connection at once is left alone.
+bool canAskForRest(const RestPlan& plan)
+{
+    return plan.broken && !plan.entityTag.empty() && plan.received > plan.requestStart && plan.received < plan.length
+           && plan.requests < maxRestRequests;
+}
+
+// Whether the head in plan announces exactly the missing bytes of the same body, such as
+// "bytes 600-999/1000" when 600 of 1000 bytes are in.
+bool answersWithRest(const RestPlan& plan)
+{
+    if (plan.status != 206)
+        return false;
+    const std::string entityTag = valueOf(plan.headers, "etag");
+    if (!entityTag.empty() && entityTag != plan.entityTag)
+        return false;
+    const std::string expected = "bytes " + std::to_string(plan.requestStart) + "-" + std::to_string(plan.length - 1)
+                                 + "/" + std::to_string(plan.length);
+    return lowerAscii(valueOf(plan.headers, "content-range")) == expected;
+}
+
+// Starts the request for the missing bytes on the easy handle of the broken one. The URL stays the
+// one given to open, so redirects are followed afresh. False when the request cannot be made.
+bool askForRest(CURLM* multi, CURL* easy, void*& headerList, RestPlan& plan)
+{
+    plan.broken = false;
+    curl_multi_remove_handle(multi, easy);
+    try
+    {
+        if (plan.requests == 0)
+        {
+            // With If-Range, a server whose file has changed sends the whole new one with a 200,
+            // which answersWithRest refuses. The tag never changes, so one line serves all requests.
+            const std::string condition = "If-Range: " + plan.entityTag;
+            curl_slist* list = curl_slist_append(static_cast<curl_slist*>(headerList), condition.c_str());
+            if (list == nullptr)
+                return false;
+            headerList = list;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+            // Without a head there would be no telling which bytes arrive.
+            curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 0L);
+        }
+        ++plan.requests;
+        plan.requestStart = plan.received;
+        plan.status = 0;
+        plan.headers.clear();
+        const std::string range = std::to_string(plan.requestStart) + "-";
+        if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 // A part the URL lacks, such as a query, counts as length 0. curl allocates the string, so it goes
@@ -84,8 +215,7 @@
 
 std::string HttpClient::header(const std::string& name) const
 {
-    const auto found = headers.find(lowerAscii(name));
-    return found == headers.end() ? std::string() : found->second;
+    return valueOf(headers, lowerAscii(name));
 }
 
 size_t HttpClient::onBody(char* data, size_t size, size_t count, void* self)
@@ -109,6 +239,8 @@
             client.cursor = 0;
         }
         client.pending.insert(client.pending.end(), data, data + length);
+        // Counted only once stored: a request for the rest starts at this offset.
+        planOf(client.easy)->received += length;
     }
     catch (const std::bad_alloc&)
     {
@@ -139,12 +271,18 @@
 // but length makes curl stop.
 size_t HttpClient::takeHeaderLine(const char* data, size_t length)
 {
+    RestPlan& plan = *planOf(easy);
+    // The head of a request for the rest is only checked: callers keep seeing the first answer's
+    // status and headers.
+    const bool forRest = plan.requests > 0;
+    HeaderMap& fields = forRest ? plan.headers : headers;
+    int& code = forRest ? plan.status : statusCode;
     const std::string line(data, length);
     if (startsWithNoCase(line, "http/"))
     {
         // A new head (after a redirect or an interim answer) replaces the previous one.
-        headers.clear();
-        statusCode = statusOfLine(line);
+        fields.clear();
+        code = statusOfLine(line);
         return length;
     }
     const std::string trimmed = trimHeaderText(line);
@@ -152,10 +290,15 @@
     {
         // A blank line ends a head, but not necessarily the last one. A 302 with a Location or a
         // 100 is followed by another head, so headDone waits; a 304 without a Location is final.
-        const bool redirect = statusCode >= 300 && statusCode < 400 && !header("location").empty();
-        const bool interim = statusCode >= 100 && statusCode < 200;
-        if (!redirect && !interim)
-            headDone = true;
+        const bool redirect = code >= 300 && code < 400 && !valueOf(fields, "location").empty();
+        const bool interim = code >= 100 && code < 200;
+        if (redirect || interim)
+            return length;
+        // Stopped here, before its body, an unsuitable answer adds nothing to the bytes already in.
+        if (forRest)
+            return answersWithRest(plan) ? length : 0;
+        planForRest(plan, code, fields);
+        headDone = true;
         return length;
     }
     const auto colon = trimmed.find(':');
@@ -174,7 +317,7 @@
             return 0;
     }
     // When a header is repeated within one head, the last value wins.
-    headers[name] = value;
+    fields[name] = value;
     return length;
 }
 
@@ -190,6 +333,8 @@
         return false;
     }
     initialiseCurlOnce();
+    // Made before the handles, so that an open object always has its plan.
+    auto plan = std::make_unique<RestPlan>();
     CURL* handle = curl_easy_init();
     CURLM* multiHandle = curl_multi_init();
     if (handle == nullptr || multiHandle == nullptr)
@@ -204,6 +349,7 @@
     // Stored only once both handles exist; from here on close releases them.
     easy = handle;
     multi = multiHandle;
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, plan.release());
     receiveTimeout = options.receiveTimeout;
 
     curl_slist* list = nullptr;
@@ -325,9 +471,15 @@
         if (message->msg == CURLMSG_DONE)
         {
             finished = true;
-            // Once set, the error stays, so endedWithError still tells the truth after the last
-            // bytes are read.
-            transferError = transferError || message->data.result != CURLE_OK;
+            RestPlan& plan = *planOf(easy);
+            const CURLcode result = message->data.result;
+            // A request for the rest must have brought exactly the bytes that were missing.
+            const bool wrongLength = plan.requests > 0 && plan.received != plan.length;
+            // The error stays set, so endedWithError still tells the truth after the last bytes are
+            // read. Only read resets it, when it goes on with a request for the rest.
+            transferError = transferError || result != CURLE_OK || wrongLength;
+            // Other errors, such as a callback's refusal, would only come again.
+            plan.broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
         }
     if (outOfMemory)
         transferError = true;
@@ -342,6 +494,7 @@
 {
     if (destination == nullptr || n == 0 || easy == nullptr)
         return 0;
+    RestPlan& plan = *planOf(easy);
     // The stall clock starts with this call, so time the caller spends between reads does not
     // count against the server.
     auto lastByte = Clock::now();
@@ -349,15 +502,26 @@
     {
         if (finished || cancelled())
         {
-            // Makes a cancellation last: later reads return 0 even if the flag is cleared.
-            finished = true;
-            return 0;
+            if (cancelled() || !canAskForRest(plan)
+                || !askForRest(static_cast<CURLM*>(multi), static_cast<CURL*>(easy), headerList, plan))
+            {
+                // Makes a cancellation last: later reads return 0 even if the flag is cleared, and
+                // none of them asks for the rest any more.
+                plan.broken = false;
+                finished = true;
+                return 0;
+            }
+            // The body goes on. The stall clock is not restarted, so connecting again has to fit
+            // into the same receive time-out and no read waits longer for it.
+            finished = paused = transferError = false;
         }
         pump(pollStep);
         if (pendingBytes() > 0)
             lastByte = Clock::now();
         else if (Clock::now() - lastByte >= receiveTimeout)
         {
+            // The connection may have broken in this very round; the end counts all the same.
+            plan.broken = false;
             finished = true; // a stalled server ends the stream
             transferError = true;
             return 0;
@@ -396,12 +560,15 @@
 // lastFailure is left alone, so failure() can still be asked afterwards.
 void HttpClient::close()
 {
+    // Fetched while the easy handle exists, but deleted after it, since the callbacks use the plan.
+    RestPlan* plan = planOf(easy);
     if (multi != nullptr && easy != nullptr)
         curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
     if (easy != nullptr)
         curl_easy_cleanup(static_cast<CURL*>(easy));
     if (multi != nullptr)
         curl_multi_cleanup(static_cast<CURLM*>(multi));
+    delete plan;
     if (headerList != nullptr)
         curl_slist_free_all(static_cast<curl_slist*>(headerList));
     easy = multi = headerList = nullptr;
